The accessibility tests mostly read what the editor reports and act on very little of it. Dials, faders and microphone switches are never set or pressed through assistive technology, only one voice count is chosen in the settings panel, and only middle C is played. A control that reads correctly but ignores the user would pass. Please cover setting every dial and fader, pressing every microphone switch, choosing each velocity curve, closing the settings panel and preset list by a second press, and playing each key. The button presses should also not depend on a fixed 50 ms wait.

Most tests in this file open the editor as a window and look at it through JUCE's accessibility handlers. The Tab order test checks every control's title, role and value, but it only reads. It applies a preset, waits for the preset bar to report "Tape", and compares what each handler says with the matching parameter. Nothing in it goes the other way, from the handler to the parameter.

That direction is the one a screen reader user depends on. A dial whose spoken value is right but whose value interface is not connected to its parameter would satisfy the reading checks completely. The same goes for a switch that shows the correct checked state and does nothing when pressed. The file's opening comment says it checks what assistive technology sees and can do, so the second half deserves the same coverage as the first.

The `controls` table already holds what a new test needs: the controls in Tab order, each with its title, its role and, where it has one, its parameter id. I therefore drive the new test from the same table instead of writing out a second list of widgets. Rows without a parameter id, which are the settings cog and the preset bar, are skipped there because pressing them is covered by their own tests.

For a dial or fader I call `setValue` on the value interface, which takes a value in the parameter's own units. I get that value from `convertFrom0to1`, so one pair of positions, 0.25 and 0.75, works for every range. The parameter table gives Pan a range of -1 to 1, so 0.25 becomes -0.5, and Tune runs from -12 to 12, so 0.25 becomes -6. Afterwards the normalised parameter value has to be 0.25 again, and the spoken text has to equal the parameter's own text.

Master Volume is the awkward case because its range is skewed and moves in steps of 0.1 dB. At 0.75 the plain value is about -2.84 dB, which rounds to -2.8 dB, and that corresponds to roughly 0.7511 of the travel. An exact comparison would fail for a reason that has nothing to do with accessibility. A tolerance of 0.004 absorbs this rounding and is still far smaller than the distance between the two positions. Using two positions also means that a control which happens to start at one of them still has to move.

For the switches I read the parameter first and then press twice. If Close Enable starts on, the first press has to bring its value to 0.5 or below and the second has to bring it back above 0.5. After each press the handler's checked state must agree. Pressing only once would miss a switch that can be turned one way but not the other. Starting from the parameter's present state also avoids building a default into the test.

A button's press arrives as a message, as the comment beside the cog's press says, so the result cannot be checked straight after `invoke`. Today the settings test runs the message loop for 50 ms after each press and assumes that this is enough. The preset wait in the Tab test already takes the better approach: it polls in rounds of 20 ms, at most 100 times, and stops as soon as the expected text appears. The comment above it gives the reason, which is that a loaded machine may run late.

I move that polling into one helper, `waitUntil`, which takes a condition and returns whether it held in the end. The limits stay at 100 rounds of 20 ms, so the Tab test still waits about two seconds at worst. It checks the condition before the first round as well, but this makes no practical difference there, because the bar can only change its name once the loop has run. The Tab test now also states that the wait succeeded, so a timeout is reported where it happens.

Lengthening the 50 ms would be the smaller alternative, but it slows down every run and still fails on a machine that is slow enough. With polling, a fast machine finishes after a round or so and a slow one gets far more time. The existing check that `polyphony` equals 128 stays as it is after the wait, so a failure still prints the value that was found. A second small helper, `pressAccessibly`, returns false both when there is no handler and when the handler offers no press, which keeps the new assertions short.

In the settings panel I press every entry of `velocityCurves` in turn and check that exactly the chosen button is checked. Linear is the curve checked at the start and it is third in the array, after the very light and light ones. Each press therefore asks for a real change, and the wait can never be satisfied by the state that was there before. Checking all the buttons after each press, and not only the chosen one, catches a radio group that fails to clear the earlier choice.

I check these choices through the buttons' accessible state and not through a field of the player settings, since this is the state a screen reader announces. At the end I check that `polyphony` is still 128. The curve and the voice count travel together in one set of values, so a curve choice that carried an outdated count would quietly undo the player's earlier decision. One extra assertion is enough to pin that down.

The editor's header documents both the settings panel and the preset list as opening on one request and closing on the next. The preset list test currently stops once the overlay exists, and the settings test never closes its panel. A sighted user can click beside either of them, but for someone using a screen reader, pressing the same control again is the obvious way out. I add that second press to both tests and wait for the panel or overlay to be gone, so the tests do not depend on whether closing happens at once.

For the keyboard I add a separate test that goes through all 88 keys. It compares each title with the name JUCE gives the note when middle C is octave 4, presses the key, and drains the events. The first key must therefore be called "A0" and send exactly "noteOn 21", and the last must be called "C8" and send "noteOn 108". An error that shifts the notes in one part of the keyboard would get past a test that plays only middle C.

The message loop does not run between those presses, so no release can slip into the drained text and each press yields a single event. The loop then runs for `briefPressMs` plus 200 ms, and a `noteOff` must turn up for every note. I search for each release separately and do not compare the whole text, because the order of 88 releases that fall due close together is not something the keyboard promises. The search is unambiguous, since no note number from 21 to 108 is the beginning of another.

@@ -1,6 +1,7 @@
 /*
  * Checks what assistive technology sees and can do in the editor. It covers the Tab order, each
- * control's title, role and value, the settings panel's named choices, the preset bar opening its
+ * control's title, role and value, parameters following what is set or pressed, the settings panel's
+ * named choices, the cog and the preset bar opening and closing what they stand for, the preset
  * list, the keyboard's 88 keys acting as playable buttons, and arrow keys moving dials and faders.
  * Most tests need the editor shown as a window on screen and are skipped without a display.
  * drainUiEvents returns the note events the editor has sent since the last call, as text such as
@@ -16,6 +17,23 @@
 {
 namespace
 {
+
+// Runs the message loop until the condition holds, for at most 100 rounds of 20 ms, and gives
+// whether it held. Presses and timers arrive as messages, which a loaded machine may run late.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 100 && !condition(); ++tries)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    return condition();
+}
+
+// Presses a component as assistive technology would; false when it offers no press.
+bool pressAccessibly(juce::Component& component)
+{
+    auto* handler = component.getAccessibilityHandler();
+    return handler != nullptr && handler->getActions().invoke(juce::AccessibilityActionType::press);
+}
 
 // JUCE hands out accessibility handlers only for components in a window on the screen, so these
 // tests open the editor as a window; without a display they are skipped.
@@ -72,15 +90,10 @@
     // The preset bar picks the new name up on the editor's 30 Hz timer, which a loaded machine
     // may run late: wait for it rather than for a fixed time.
     auto* bar = findChild<PresetBarWidget>(*editor);
-    // At most 100 rounds of 20 ms, so the test waits up to about two seconds and stops as soon as
-    // the bar reports "Tape".
-    for (int tries = 0; tries < 100; ++tries)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(waitUntil([&] {
         const auto* value = bar->getAccessibilityHandler()->getValueInterface();
-        if (value != nullptr && value->getCurrentValueAsString() == "Tape")
-            break;
-    }
+        return value != nullptr && value->getCurrentValueAsString() == "Tape";
+    }));
 
     const auto traverser = editor->createKeyboardFocusTraverser();
     const auto visited = traverser->getAllComponents(editor.get());
@@ -126,11 +139,48 @@
     EXPECT_EQ(traverser->getPreviousComponent(visited[1]), visited.front());
 }
 
+TEST_F(AccessibilityFixture, SettingADialOrFaderOrPressingASwitchMovesItsParameter)
+{
+    const auto visited = editor->createKeyboardFocusTraverser()->getAllComponents(editor.get());
+    ASSERT_EQ(visited.size(), std::size(controls));
+
+    for (size_t i = 0; i < visited.size(); ++i)
+    {
+        const auto& expected = controls[i];
+        if (expected.parameterId == nullptr)
+            continue;
+        auto* parameter = processor.apvts.getParameter(expected.parameterId);
+        auto* handler = visited[i]->getAccessibilityHandler();
+        ASSERT_NE(handler, nullptr) << expected.title;
+        if (expected.role == juce::AccessibilityRole::toggleButton)
+        {
+            // One press turns the switch over, the next turns it back.
+            const bool wasOn = parameter->getValue() > 0.5f;
+            for (const bool on : {!wasOn, wasOn})
+            {
+                ASSERT_TRUE(pressAccessibly(*visited[i])) << expected.title;
+                EXPECT_TRUE(waitUntil([&] { return (parameter->getValue() > 0.5f) == on; })) << expected.title;
+                EXPECT_EQ(handler->getCurrentState().isChecked(), on) << expected.title;
+            }
+            continue;
+        }
+        auto* value = handler->getValueInterface();
+        ASSERT_NE(value, nullptr) << expected.title;
+        // Values are set in the parameter's own units; the tolerance allows for its step rounding.
+        for (const float travel : {0.25f, 0.75f})
+        {
+            value->setValue(parameter->convertFrom0to1(travel));
+            EXPECT_NEAR(parameter->getValue(), travel, 0.004f) << expected.title;
+            EXPECT_EQ(value->getCurrentValueAsString(), parameter->getCurrentValueAsText()) << expected.title;
+        }
+    }
+}
+
 TEST_F(AccessibilityFixture, ThePlayingSettingsAreChoicesNamedByWhatTheyChoose)
 {
     auto* cog = findChild<SettingsButton>(*editor);
-    ASSERT_TRUE(cog->getAccessibilityHandler()->getActions().invoke(juce::AccessibilityActionType::press));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50); // a button's press is delivered as a message
+    ASSERT_TRUE(pressAccessibly(*cog));
+    waitUntil([&] { return editor->getSettingsPanel() != nullptr; }); // a button's press is delivered as a message
     auto* panel = editor->getSettingsPanel();
     ASSERT_NE(panel, nullptr);
 
@@ -152,9 +202,25 @@
     ASSERT_NE(voices, nullptr);
     EXPECT_EQ(voices->getTitle(), "128 voices");
     ASSERT_TRUE(voices->getActions().invoke(juce::AccessibilityActionType::press));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     // The press reaches the processor's player settings only once the message loop has run.
+    waitUntil([&] { return processor.getPlayerSettings().polyphony == 128; });
     EXPECT_EQ(processor.getPlayerSettings().polyphony, 128) << "pressed through assistive technology";
+
+    // Choosing a curve checks its button alone and leaves the polyphony as chosen.
+    const auto isChecked = [&](VelocityCurve curve) {
+        return panel->curveButton(curve).getAccessibilityHandler()->getCurrentState().isChecked();
+    };
+    for (const auto& chosen : velocityCurves)
+    {
+        ASSERT_TRUE(pressAccessibly(panel->curveButton(chosen.curve))) << chosen.displayName;
+        EXPECT_TRUE(waitUntil([&] { return isChecked(chosen.curve); })) << chosen.displayName;
+        for (const auto& shape : velocityCurves)
+            EXPECT_EQ(isChecked(shape.curve), shape.curve == chosen.curve) << shape.displayName;
+    }
+    EXPECT_EQ(processor.getPlayerSettings().polyphony, 128);
+
+    ASSERT_TRUE(pressAccessibly(*cog));
+    EXPECT_TRUE(waitUntil([&] { return editor->getSettingsPanel() == nullptr; })) << "a second press closes it";
 }
 
 TEST_F(AccessibilityFixture, PressingThePresetBarOpensTheList)
@@ -164,6 +230,10 @@
     // The overlay is found straight after the press without running the message loop, so opening
     // the list happens at once.
     EXPECT_NE(findChild<PresetDropdownOverlay>(*editor), nullptr);
+
+    ASSERT_TRUE(pressAccessibly(*bar));
+    EXPECT_TRUE(waitUntil([&] { return findChild<PresetDropdownOverlay>(*editor) == nullptr; }))
+        << "a second press closes it";
 }
 
 TEST_F(AccessibilityFixture, EveryKeyIsAButtonNamedByItsNoteThatPlaysIt)
@@ -200,6 +270,25 @@
     EXPECT_EQ(drainUiEvents(processor), "");
 }
 
+TEST_F(AccessibilityFixture, PressingEachKeyPlaysAndReleasesItsOwnNote)
+{
+    const auto keys = findChild<PianoKeyboard>(*editor)->getAccessibilityHandler()->getChildren();
+    ASSERT_EQ(keys.size(), 88u);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const int note = PianoKeyboard::lowestNote + static_cast<int>(i);
+        EXPECT_EQ(keys[i]->getTitle(), juce::MidiMessage::getMidiNoteName(note, true, true, 4));
+        ASSERT_TRUE(keys[i]->getActions().invoke(juce::AccessibilityActionType::press)) << note;
+        EXPECT_EQ(drainUiEvents(processor), "noteOn " + std::to_string(note));
+    }
+
+    // The message loop has not run since the first press, so all the releases are still to come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(PianoKeyboard::briefPressMs + 200);
+    const auto released = drainUiEvents(processor);
+    for (int note = PianoKeyboard::lowestNote; note <= PianoKeyboard::highestNote; ++note)
+        EXPECT_NE(released.find("noteOff " + std::to_string(note)), std::string::npos) << note;
+}
+
 // Calls keyPressed directly, so this test needs no window and runs without a display.
 TEST(KeyboardControl, ArrowKeysMoveAFocusedDialOrFaderByAHundredthOfItsTravel)
 {
